Every entry of a farm animal in the collection book shows the animal's own name, whichever growth stage it stands for, so the player sees different pictures under one identical name. The settings file should accept an optional list, `entryNames`, whose elements give an `animal`, a `stage` and the `name` key to show for it. That name should appear in every city that keeps the animal. Entry ids must not move, and files without the list must load as they do today. An element that is malformed, repeated or matches no entry should fail the load with its position in the file.

Generate creates one ChickenIllusItem for each stage in kStages and sets item.name to animal.name each time. The line below it takes the image through StageOf, so the picture already depends on the stage while the name does not. The book therefore shows several entries of one kind that only their pictures tell apart. Nothing in the settings file can change that today, because the reader allows only cityChickens beyond the members it reads, and RejectUnknown reports the rest.

Take a store animal 2 whose name is "product.hen". Each of its entries gets the name "product.hen", and their ids follow one another because item.id comes from counter++. If an author adds entryNames with animal 2, stage "Stage3" and name "book.hen.grown" under the present lines, RejectUnknown reports the member and the load ends with an error. Under the new lines the same file loads: the Stage3 entry of animal 2 is called "book.hen.grown", the other entries of the kind keep "product.hen", and the ids are the same.

I considered accepting names inside cityChickens, since the reader already lets that member through. The existing comment says that whatever is authored there is replaced by the generated entries, and a file may still carry such content without effect. Giving it a meaning now could change how an existing file behaves. A separate member avoids this, because any file that contains entryNames today is refused.

The other candidate is a name per stage on the store's animals. That belongs to the store's data and its reader, and it would put text that only the book needs into product records. The collection settings already describe the book, so the override fits there. An element identifies an entry by animal and stage and not by entry id, because those are the two values in unlockCondition and an author can know them without counting through the cities.

The names can only be applied once the entries exist, so the list is read after Generate succeeds. That leaves a small ordering problem: RejectUnknown runs earlier, inside the ExpectObject block, and would report a member that nobody has asked for yet. Marking entryNames with Allow there solves it. The consequence is that a mistake in the list stays unreported while the store or city setting is wrong. That costs nothing in practice, because the function returns only FirstError.

Reading late also has an advantage. Each element can be checked against the generated groups while its own JsonReader is still alive, so the error carries a path such as $.entryNames[1]. Reading the list into a vector first and checking it afterwards would leave only the outer reader, and the message would have to rebuild the index by hand.

An element must be an object with all three members, and an unknown member in it is an error. An empty name is refused, since it would leave an entry without a key. The stage needs a check of its own: AnimalStage has a value none, which probably reads successfully by name, yet the book generates entries only for the stages in kStages. I compare with that array, so the check follows the same list that Generate loops over.

Two more mistakes deserve an error. If the same animal and stage appear twice, one of the names would silently lose, so a std::set of the pairs catches the second one. If no entry matches, the author has probably mistyped the id or the city no longer keeps the animal, and ignoring it would hide the problem. With an element for animal 9 that no farm lists, the load fails with "no city keeps animal 9" at that element's path.

A kind may be kept by more than one city, and then each of those groups has its own entries for it. RenameEntries goes through all groups and does not stop at the first match, so the animal has the same name at that stage wherever the book shows it. It writes only item.name. The id, image and unlockCondition of the entry stay as Generate sets them, which matters because the ids are what the collection record stores.

Renaming happens while the list is being read, so a bad third element leaves the first two already applied. This is harmless: the names go into the setting that the function is still building, and on any error it returns before out.value is set. I prefer this to a second pass that would exist only to postpone the writes. One limit is worth a comment at Generate, though. Since IllustrationSetting does not keep the list, calling Generate again rebuilds the entries with the animals' own names.

Callers need no change. The panel reads the entries through GetCityChickenIllus and presumably displays whatever name they carry. The tests that call Generate directly keep their results, because its statements are unchanged and only comments are added there. An absent or null entryNames is skipped by Visit, which is called with required set to false, so such a file produces the same entries as before.

A test should load a document with one override and check that the chosen stage has the new name, that the kind's other stages keep the animal's name, and that the ids equal those of a load without the list. A second case should use an animal kept by two cities and expect the name in both groups. The refusals need one case each: the stage none, an empty name, a repeated pair and an animal that no city keeps. Each of them should check that the error contains the element's path, since that is what an author needs to find the mistake.

@@ -5,10 +5,16 @@
  * works on its own copy of these groups, while the ids in IllustrationData decide what counts as
  * collected. UnlockChicken adds ids to that record; CheckAllIllus calls it for the owned kinds of
  * the cities' farms.
+ *
+ * An entry shows the name of its animal unless the optional list "entryNames" of the settings file
+ * gives the animal another localisation key for that stage:
+ *   "entryNames": [{"animal": 2, "stage": "Stage3", "name": "book.hen.grown"}, ...]
+ * "animal" is the animal's place in the store's list. The entry ids do not depend on the list.
  */
 #include "meta/game_illustration.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/debuger.h"
@@ -35,6 +41,56 @@
   return stage == AnimalStage::Stage3 ? animal.stage3 : stage == AnimalStage::Stage2 ? animal.stage2 : animal.stage1;
 }
 
+// One element of "entryNames".
+struct EntryName {
+  int animalId = 0;
+  AnimalStage stage = AnimalStage::none;
+  std::string name;  // localisation key
+};
+
+// True when the element read cleanly; otherwise its problems are reported.
+bool ReadEntryName(hr::JsonReader& r, EntryName& out) {
+  if (!r.ExpectObject()) return false;
+  const size_t before = r.ErrorCount();
+  r.Field("animal", out.animalId);
+  // `none` is a valid stage name, but no entry is generated for it.
+  if (r.Field("stage", out.stage) && std::find(std::begin(kStages), std::end(kStages), out.stage) == std::end(kStages))
+    r.ErrorAt("stage", "the book has no entries for this stage");
+  if (r.Field("name", out.name) && out.name.empty()) r.ErrorAt("name", "must not be empty");
+  r.RejectUnknown();
+  return r.ErrorCount() == before;
+}
+
+// Renames the matching entries in every city that keeps the animal. False when there are none.
+bool RenameEntries(std::vector<ChickenIllusGroup>& groups, const EntryName& entry) {
+  bool found = false;
+  for (ChickenIllusGroup& group : groups) {
+    for (ChickenIllusItem& item : group.list) {
+      if (item.unlockCondition.productId != entry.animalId || item.unlockCondition.stage != entry.stage) continue;
+      item.name = entry.name;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads "entryNames" and applies it to the generated groups. Each element is checked against the
+// groups while its own reader is at hand, so an error names the element.
+void ApplyEntryNames(hr::JsonReader& r, std::vector<ChickenIllusGroup>& groups) {
+  std::set<std::pair<int, AnimalStage>> seen;
+  auto readList = [&](hr::JsonReader& list) {
+    list.ForEachElement([&](size_t, hr::JsonReader& e) {
+      EntryName entry;
+      if (!ReadEntryName(e, entry)) return;
+      if (!seen.emplace(entry.animalId, entry.stage).second)
+        e.Error("animal " + std::to_string(entry.animalId) + " already has a name for this stage");
+      else if (!RenameEntries(groups, entry))
+        e.Error("no city keeps animal " + std::to_string(entry.animalId));
+    });
+  };
+  r.Visit("entryNames", readList, /*required=*/false);
+}
+
 // The asset `mgr` holds for a file name, or null.
 template <class T>
 std::shared_ptr<const T> Named(std::string_view file, std::string_view production, std::string_view test,
@@ -52,7 +108,7 @@
 std::string IllustrationSetting::Generate() {
   // Cleared first so that a second run does not append to the first. After an error the groups
   // finished before it stay in the list, so the returned text decides whether the list may be
-  // used.
+  // used. Names given by "entryNames" go with the old entries: the setting does not keep that list.
   cityChickens.clear();
   if (!storeSetting || !citySetting) return "the store and city settings are needed";
   // Not reset between cities, which keeps an id unique in the whole book: if city 0 keeps two
@@ -77,6 +133,8 @@
       for (AnimalStage stage : kStages) {
         ChickenIllusItem item;
         item.id = counter++;
+        // The same key at every stage; ReadIllustrationSetting then applies the names authored for
+        // single stages.
         item.name = animal.name;
         item.image = StageOf(animal, stage).img_stage;
         item.unlockCondition = {animalId, stage};
@@ -112,12 +170,18 @@
     }
     // Whatever is authored here is replaced by the generated entries.
     r.Allow("cityChickens");
+    // Read further down, once there are entries to name.
+    r.Allow("entryNames");
     r.RejectUnknown();
   }
-  // Generation waits for a reading without errors, and its own problem goes into the same reader,
-  // so the check below covers both.
-  if (r.IsOk())
-    if (std::string e = setting->Generate(); !e.empty()) r.Error(e);
+  // Generation waits for a reading without errors, and the authored names wait for the generated
+  // entries. The problems of both go into the same reader, so the check below covers all of them.
+  if (r.IsOk()) {
+    if (std::string e = setting->Generate(); !e.empty())
+      r.Error(e);
+    else
+      ApplyEntryNames(r, setting->cityChickens);
+  }
   hr::LoadResult<std::shared_ptr<const IllustrationSetting>> out;
   if (!r.IsOk()) {
     out.error = r.FirstError();
